`Model::estimate` throws `NoEstimate` for some data sets whose penalised score does have a root at a beta the library can evaluate. The search gives up when its doubling steps over the root into the range where the score is no longer a number, and the message then claims too short a range. It should find such a root, and throw only when the score keeps its sign up to the last beta that can be evaluated, with the message naming that beta. A score that has overflowed to infinity must not pass for a sign change either. Estimates bracketed by finite scores must stay the same.

The search in `estimate` works on f(t), the penalised score at `side * t`, which is positive just above zero and falls with t. It starts at t = 1 / `x_reach_` and doubles `hi` until f is no longer positive, keeping the previous value in `lo`. Then it bisects between `lo` and `hi` down to adjacent floats. Between those two stages it throws `NoEstimate` unless `f_hi <= 0`, and this test also catches NaN.

That throw comes too early. A NaN at `hi` says only that this particular t is too large for float32. It says nothing about the interval between `lo` and `hi`, which spans a factor of two and which no call has examined. The library turns the score into NaN once x * beta reaches about 88.72, because the exponential then overflows. If f is still positive at `lo`, the root can lie above `lo` and below that limit. The current message is wrong in that case, since it says that the exponential leaves the float32 range everywhere beyond `lo`.

A small example shows it. Take x values -64, 32.5 and 31.5 at times 0, 1 and 2, where only the observation at time 1 is an event. The mean is 0, `x_reach_` is 64, and the first observation is censored before the event, so it is in no risk set. The oriented score is then 1 / (1 + exp(t)) - lam, up to rounding. With lam 0.08, t doubles from 1/64 up to 2, where f is about 0.039, and then to 4, where 32.5 * 4 = 130 overflows the exponential and f is NaN. The present code throws and reports a constant sign from beta 0 to 2. The root is at ln(11.5), about 2.442, where every sum is still finite.

The bisection can already cope with this. When `f_mid` is NaN, neither `f_mid == 0` nor `f_mid > 0` holds, so `mid` becomes the new `hi`. That is the right direction, because the region that cannot be evaluated lies above the region that can: growing t drives the exponentials towards overflow, or a whole risk set towards underflow, and it does not come back. So I let the bisection run from a NaN `hi` as well and decide about `NoEstimate` only once `lo` and `hi` are adjacent. If `f_hi` is a number at or below zero by then, there is a root. If it is still NaN, f is positive at `lo` and the next float cannot be evaluated.

The obvious alternative is to compute the largest usable t from the 88.72 limit and clamp `hi` to it. I reject that because the exponential is not the only thing that overflows: the product x * e and the sums built from it can overflow earlier, depending on the data. A smaller growth factor than two would only narrow the gap. Bisecting to the limit needs no knowledge of which sum fails first.

Infinity needs care, though. When the sum of x * e overflows while the sum of e is still finite, their quotient is infinite, and f becomes minus infinity instead of NaN. That passes `f_hi <= 0` and looks like a sign change. In the example with lam 0.05, the root would be at ln(19), about 2.944, but the sum of x * e overflows from about t = 2.62, where f is still about 0.018. Simply moving the throw would make the search settle on that edge and return roughly 2.62 as an estimate. The current code can already do this during doubling, when the covariate is of the order of 1e11.

I therefore have f return NaN for any score that is not finite, through a small helper next to `bit_midpoint`. The rest of the search then has a single marker for a t that cannot be evaluated, and the final check can stay the negated comparison. With lam 0.05 the example still throws, but the message now names about 2.62 instead of 2. I keep the wording of the message; only the beta it names changes.

Starting the bisection from an infinite `hi` is also safe. This happens when `x_reach_` is so small that its reciprocal overflows. The bit pattern of infinity directly follows that of the largest finite float, so `bit_midpoint` and `std::nextafter` handle it without a special case, and I note this at the function. Such data now gets searched instead of being refused at the first step.

When `f_hi` is finite after the doubling, the sequence of midpoints and the choice between `lo` and `hi` at the end are the same as before, so those estimates do not change. The cost falls on the cases that end in NaN: up to about two dozen more score calls, as the interval is usually a single doubling wide.

A test should pin the lam 0.08 example to an estimate near 2.442, with a tolerance for float32 rounding, and check that the score changes sign or vanishes around it. The lam 0.05 example should throw `NoEstimate`, which guards against accepting the overflow edge as a root. An ordinary data set whose root the doubling already brackets with finite scores should give the same float as today.

@@ -1,9 +1,11 @@
 /*
  * Sorts and centres a copy of the observations, has the library build its group table and event
  * sums once, and then evaluates the penalised score for any beta and lam from those. The estimate
- * is found by calling that score repeatedly, first to bracket its root and then to bisect. Each
- * score call writes the shared scratch arrays s0_ and s1_, so calls on one Model must not overlap
- * between threads.
+ * is found by calling that score repeatedly, first to bracket its root and then to bisect. Where
+ * the sums behind the score leave the float32 range, the score is not a finite number; the search
+ * treats such a beta as too far out and reports no estimate only if it closes in on that limit.
+ * Each score call writes the shared scratch arrays s0_ and s1_, so calls on one Model must not
+ * overlap between threads.
  */
 #include "model.h"
 
@@ -25,6 +27,7 @@
 float bit_midpoint(float lo, float hi) {
   // Needs lo <= hi, or b - a wraps around. For 0 and 1 the patterns are 0 and 0x3F800000; the
   // middle, 0x1FC00000, is 1.5 * 2^-64, far below the arithmetic mean.
+  // hi may be infinity: its pattern directly follows that of the largest finite float.
   uint32_t a, b;
   std::memcpy(&a, &lo, sizeof a);
   std::memcpy(&b, &hi, sizeof b);
@@ -32,6 +35,13 @@
   float mid;
   std::memcpy(&mid, &m, sizeof mid);
   return mid;
+}
+
+// v when it is finite, otherwise NaN. An overflowed sum can make the score
+// infinite instead of NaN, and the sign of that infinity says nothing about
+// the side of the root.
+float finite_or_nan(float v) {
+  return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -91,10 +101,15 @@
   if (!(std::fabs(at_zero) > lam)) return 0.0f;
   const float side = at_zero > 0 ? 1.0f : -1.0f;
   // f(t) is the penalised score at beta = side * t, oriented so that it is
-  // positive just above t = 0 and falls with t.
-  const auto f = [&](float t) { return side * score(side * t, lam); };
+  // positive just above t = 0 and falls with t. Past some limit, where the
+  // sums leave the float32 range, it is NaN.
+  const auto f = [&](float t) {
+    return finite_or_nan(side * score(side * t, lam));
+  };
 
-  // Bracket: double t from |beta| * max|x| = 1 until f is no longer positive.
+  // Bracket: double t from |beta| * max|x| = 1 until f is no longer positive,
+  // which a NaN is not either. A NaN only shows that hi is too far out; the
+  // root may still lie between lo and the limit.
   float lo = 0, f_lo = side * at_zero - lam;
   // A largest |x| of 4 tries t = 0.25, 0.5, 1 and so on, lo trailing one step behind.
   float hi = 1.0f / x_reach_, f_hi = f(hi);
@@ -104,16 +119,11 @@
     hi *= 2;
     f_hi = f(hi);
   }
-  // Written as a negation so that a NaN, which also ends the loop, lands here.
-  if (!(f_hi <= 0))
-    throw NoEstimate("no finite estimate at lam " + number(lam) +
-                     ": the penalised score keeps its sign from beta 0 to " +
-                     number(side * lo) +
-                     " and beyond that exp(beta * x) leaves the float32 range");
   if (f_hi == 0) return side * hi;
 
-  // Throughout, f is positive at lo and hi stays above lo; it ends when no float lies between
-  // them.
+  // Throughout, f is positive at lo and negative or NaN at hi, and hi stays above lo; it ends
+  // when no float lies between them. From a NaN at hi this closes in on the root if there is one
+  // below the limit, and on the limit itself if not.
   while (std::nextafter(lo, hi) != hi) {
     const float mid = bit_midpoint(lo, hi);
     const float f_mid = f(mid);
@@ -122,10 +132,18 @@
       lo = mid;
       f_lo = f_mid;
     } else {
+      // Past the root, or NaN and so past the limit.
       hi = mid;
       f_hi = f_mid;
     }
   }
+  // Still NaN at hi: f is positive up to lo, the last float before the limit.
+  // Written as a negation so that the NaN lands here.
+  if (!(f_hi <= 0))
+    throw NoEstimate("no finite estimate at lam " + number(lam) +
+                     ": the penalised score keeps its sign from beta 0 to " +
+                     number(side * lo) +
+                     " and beyond that exp(beta * x) leaves the float32 range");
   // Takes the end with the smaller |f|, hi on a tie, but never lo = 0.
   const bool take_lo = lo > 0 && std::fabs(f_lo) < std::fabs(f_hi);
   return side * (take_lo ? lo : hi);
